The texture font fuzz target only ever puts a font to use through the text object that loading returned, so every font in a run has exactly one user. Text objects can share a font by reference count, and that path gets no fuzzing at all. Please extend the target so that each successfully loaded font is also used through a copy of its text object after the loaded object has been freed. It should abort if the copy does not share the font, if the font or its textures go too early, or if the copy measures text differently.

At present `LLVMFuzzerTestOneInput` hands the result of `gui::LoadTextureFont` straight to `UseFont` and does not keep the handle. The same happens a second time for the data with matching CRCs. Then `gui::FreeTextObject(-1)` frees every object, and the closing check demands that no texture font is left and that the image count is back where it started. Its comment says that fonts and their textures must go with their last text object, but here the last text object is always also the first one.

That leaves a real part of the font's life unexercised. `CopyTextObject` makes a new object that shares the font, and `TextureFont::ReferenceCount` counts the objects beyond the first. In this target that count should never leave 0. A release that ignored the count, or a copy that forgot to raise it, would pass every run, because nothing here frees one holder while another still needs the glyphs and the texture.

A fuzz target is a good place for this, because the fonts it loads are odd: some have no glyph image, some have no glyphs, and some are cut off by a bad chunk. Sharing should hold for all of them. I want the font used after its first owner is gone, since a sanitizer build would then report any access to freed glyphs or kerning data, and the counts catch the quieter mistakes.

The new function `UseFontThroughCopy` runs after `UseFont` on the same handle. It notes the font pointer and the counts of fonts and images, measures the sample, copies the object, frees the original, and then measures and draws through the copy. `ExpectFont` is called once after the copy is made and once after the original is freed. Both times it requires the same font pointer and unchanged counts. The first call catches a copy that duplicates the font or its textures, and the second catches a release that comes too early.

The order matters for the measurement. By the time the copy is made, `UseFont` has already set a wrap width of 60, a letter spacing of 1.5, a word spacing of 3, a slant, a bend and a rotation. `CopyTextObject` is documented to carry over all settings except the clip rectangle, and clipping should have no bearing on a text's measured size. The copy must therefore give exactly the same width and height for the same sample. Exact float comparison is right here, because both calls should do the same arithmetic on the same inputs. A lost wrap width or letter spacing would show up for many samples without my comparing the fields one by one.

Both functions need the same kind of sample, so I move the loop that builds it into `SampleText`, which takes the font. The loop keeps its limit of 64 characters and its rules for inserting a space and a line feed, so `UseFont` measures and draws the same text as before. The alternative was to have `UseFont` return its string, but that would mix two jobs and would need an answer for the case where the object does not exist.

Take a chunked input with one glyph chunk whose CRC is wrong. Today the first load gives a font without those glyphs and the second load gives one with them. Two fonts are alive, each with one object, until the final free. With the new lines, the first font is copied under number 8 and its loaded object is freed, so the font count is 1 before the copy, after the copy and after that free. The second load raises the count to 2, and it stays at 2 through its own copy and free. Then `FreeTextObject(-1)` must bring it to 0.

Now take bytes that are neither a chunked font nor parseable XML. `LoadTextureFont` returns 0 for them. `UseFont` finds no object for 0 and returns today, and `UseFontThroughCopy` starts with the same test, so it returns as well. The object that the failed load leaves behind is freed by the final call, as now. Number 0 is a valid slot in the number table, so I keep the copies away from it: the first copy goes under 8, and the second gets -1, like the first load. This way one copy is numbered and one is reachable only by its handle.

I considered freeing the copy at the end of `UseFontThroughCopy` and checking the font count there. I leave the copies alive instead, because otherwise the final `FreeTextObject(-1)` would no longer meet any successfully loaded font, and the target would lose the case it covers today. As it stands, freeing a single object is tested while the font is shared, and freeing everything is tested with the copies as the last holders. The existing check on fonts and images then covers the real end of each font, and I add a comment saying what that call now frees.

One detail needs care inside the function. I do not know whether the registry may move its records when an object is created, so I do not use the `TextObject` pointer once the copy exists. `ExpectFont` looks the object up again each time, and the saved font pointer is only compared at that stage. If the copy fails and yields 0, that lookup should find nothing and abort, which is the right outcome because the source object was alive.

The cost is that each usable font is drawn about twice as often, so runs per second will probably drop somewhat. The sample stays short, so I accept that. The checks rest on the documented behaviour of copying and freeing, so they should hold for any input. What remains is to replay the existing corpus under a sanitizer build, including an XML font with its image, one without a texture and one without glyphs.

@@ -1,6 +1,7 @@
 // Texture font files from memory, in both forms, then the loaded font put to use: text made of
 // its own glyphs is measured, wrapped and drawn (plain; slanted, bent, turned and wrapped;
-// aligned and clipped) on the recording screen. The chunked form is loaded as given and, since
+// aligned and clipped) on the recording screen, then again through a copy of its text object that
+// shares the font and outlives the loaded object. The chunked form is loaded as given and, since
 // random bytes rarely carry a right CRC, once more with every chunk's CRC made to match, so the
 // chunk bodies get explored. The XML form names its image relative to a folder holding a small
 // PNG, "font.png".
@@ -47,16 +48,23 @@
   return data;
 }
 
-void UseFont(gui::TextObjectId object) {
-  const gui::TextObject* text = gui::TextObjectByNumber(object);
-  if (!text) return;
+// Text made of the font's first glyphs, with spaces and line feeds in between.
+std::u16string SampleText(const gui::TextureFont& font) {
   std::u16string sample;
-  for (const gui::Glyph& glyph : text->Font->Glyphs) {
+  for (const gui::Glyph& glyph : font.Glyphs) {
     if (sample.size() >= 64) break;
     sample += char16_t(glyph.Code);
     if (sample.size() % 7 == 0) sample += u' ';
     if (sample.size() % 23 == 0) sample += u'\n';
   }
+  return sample;
+}
+
+// Measures, wraps and draws the sample; the object keeps the settings made on the way.
+void UseFont(gui::TextObjectId object) {
+  const gui::TextObject* text = gui::TextObjectByNumber(object);
+  if (!text) return;
+  const std::u16string sample = SampleText(*text->Font);
   float width = 0, height = 0;
   gui::MeasureText(object, sample, width, height, gui::kTextDefault);
   gui::WrapTextLine(object, sample, 1.0f, width, height);
@@ -75,6 +83,39 @@
   gui::DrawText(object, 400, 300, sample, gui::kTextDefaultInt, gui::kTextDefaultInt, 3.0f,
                 -30.0f);
   platform::ForgetRecordedQuads();
+}
+
+// Aborts unless the object holds this very font and as many fonts and images live as given.
+void ExpectFont(gui::TextObjectId object, const gui::TextureFont* font, int32_t fonts,
+                int32_t images) {
+  const gui::TextObject* text = gui::TextObjectByNumber(object);
+  if (!text || text->Font != font) abort();
+  if (gui::CountTextureFonts() != fonts || platform::CountImages() != images) abort();
+}
+
+// Copies the object under the given number, frees the object and uses its font through the copy
+// alone. The copy must share the font and its textures, keep them when the object goes, and
+// measure text as the object did. It is left alive as the last holder of the font.
+void UseFontThroughCopy(gui::TextObjectId object, int32_t copyNumber) {
+  const gui::TextObject* text = gui::TextObjectByNumber(object);
+  if (!text) return;
+  const gui::TextureFont* font = text->Font;
+  const std::u16string sample = SampleText(*font);
+  const int32_t fonts = gui::CountTextureFonts();
+  const int32_t images = platform::CountImages();
+  float width = 0, height = 0;
+  gui::MeasureText(object, sample, width, height, gui::kTextDefault);
+
+  const gui::TextObjectId copy = gui::CopyTextObject(object, copyNumber);
+  ExpectFont(copy, font, fonts, images);
+  gui::FreeTextObject(object);
+  if (gui::IsTextObject(object) != 0) abort();
+  ExpectFont(copy, font, fonts, images);
+
+  float copyWidth = 0, copyHeight = 0;
+  gui::MeasureText(copy, sample, copyWidth, copyHeight, gui::kTextDefault);
+  if (copyWidth != width || copyHeight != height) abort();
+  UseFont(copy);
 }
 
 }  // namespace
@@ -96,14 +137,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int32_t images = platform::CountImages();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  UseFont(gui::LoadTextureFont(-1, bytes, imageFolder));
+  const gui::TextObjectId loaded = gui::LoadTextureFont(-1, bytes, imageFolder);
+  UseFont(loaded);
+  UseFontThroughCopy(loaded, 8);
   const bool chunked = size >= gui::kTextureFontSignature.size() &&
                        std::memcmp(data, gui::kTextureFontSignature.data(),
                                    gui::kTextureFontSignature.size()) == 0;
   if (chunked) {
     const std::string matched = WithMatchingCrcs(bytes);
-    if (matched != bytes) UseFont(gui::LoadTextureFont(7, matched, imageFolder));
+    if (matched != bytes) {
+      const gui::TextObjectId repaired = gui::LoadTextureFont(7, matched, imageFolder);
+      UseFont(repaired);
+      UseFontThroughCopy(repaired, -1);
+    }
   }
+  // Frees the copies, by now the last holders of their fonts, and what a failed load left.
   gui::FreeTextObject(-1);
   // Fonts and their textures must go with their last text object.
   if (gui::CountTextureFonts() != 0 || platform::CountImages() != images) abort();
